The fifth boss's stamp and attack tests only notice that the number of projectiles has grown. A stamp that drops two shells at once, or an attack that throws on several frames or throws a grenade and mortar shells together, still passes. Both tests should fail on such surplus projectiles, and the attack test should confirm that the throw comes on clip frame 100.

Both tests reduce a count to a yes or no. In the stamp test, each call to frame() is followed by a check that the number of EnmShell objects is larger than before, and the pass number is then pushed once, however many shells appeared. The attack test is looser still. It sums grenades and mortar shells before the clip runs, lets the clip finish, and only asks whether the sum has grown. Neither test can tell one projectile from several, although extra ones would make the boss noticeably harder.

Take a stamp that drops two shells each time but still plays one Boom1Snd. Under the present lines droppedOn is still 4, 14, 24, 34, 44, 54 and the sound count is still up by 6, so the test passes. With one entry per new shell, droppedOn becomes 4, 4, 14, 14 and so on, and the existing comparison fails. For a correct stamp the list stays exactly as it is expected today, so that expectation needs no change. I prefer this to a separate total at the end, because the repeated pass number shows where the surplus shell fell.

For the attack, take left = 97 and a boss that throws on frames 98, 99 and 100. Today the sum has grown and left is below 100, so both sides of the comparison are true and the test passes. If I record the clip frame after every render that adds a projectile, the list is 98, 99, 100 instead of the single 100 I expect. Checking the count after each render is necessary here, because the sum after the loop has already lost the order of events. Frame 100 is consistent with the present expectations: a start at 99 throws and a start at 100 does not, while the expected number of passes, 122 - left + 1, means that the clip advances one frame per pass before the pass that ends it.

Recording frames alone still lets a grenade and a fan through if both leave on the same render. I therefore keep separate starting counts for the two kinds and check what the throw consisted of: either one grenade and no mortar shells, or no grenade and six mortar shells. The boss chooses between them, so the test has to accept both outcomes and must not depend on the draw. I know that one createMortar call makes six shells; that the attack makes only one such call per throw is how Boss5 describes its throw, a grenade or a fan.

The starting counts have to be taken inside the loop over left, because projectiles from earlier starts are still counted by madeOf. For starts from 100 to 106 the list of throwing frames must be empty, which keeps the present check that nothing is thrown there. The expected number of passes and the limit of 60 stay as they are, so a clip that never ends still fails instead of hanging the test.

@@ -131,7 +131,9 @@
     for (int k = 0; k < 120; ++k) {
         const std::size_t before = madeOf<game::EnmShell>().size();
         if (frame(*b)) ++pass;
-        if (madeOf<game::EnmShell>().size() > before) droppedOn.push_back(pass);
+        // One entry for each new shell, so a pass that drops two is listed twice.
+        const std::size_t after = madeOf<game::EnmShell>().size();
+        for (std::size_t n = before; n < after; ++n) droppedOn.push_back(pass);
     }
     EXPECT_EQ(droppedOn, (std::vector<int>{4, 14, 24, 34, 44, 54}));
     EXPECT_EQ(played("Boom1Snd"), booms + 6);
@@ -160,11 +162,29 @@
         clipOf(*b).gotoAndStop(left);
         b->cntAct = kAttack;
         b->attack();
-        const std::size_t thrown = madeOf<game::EnmGrenade>().size() + madeOf<game::MortarBlt>().size();
+        const std::size_t grenades = madeOf<game::EnmGrenade>().size();
+        const std::size_t shells = madeOf<game::MortarBlt>().size();
+        // The clip frame shown after each pass that threw something.
+        std::vector<std::uint32_t> thrownOn;
+        std::size_t seen = grenades + shells;
         int passes = 0;
-        for (; passes < 60 && b->attacking; ++passes) b->render();
+        for (; passes < 60 && b->attacking; ++passes) {
+            b->render();
+            const std::size_t now = madeOf<game::EnmGrenade>().size() + madeOf<game::MortarBlt>().size();
+            if (now > seen) thrownOn.push_back(frameOf(*b));
+            seen = now;
+        }
         EXPECT_EQ(passes, static_cast<int>(122 - left + 1));
-        EXPECT_EQ(madeOf<game::EnmGrenade>().size() + madeOf<game::MortarBlt>().size() > thrown, left < 100);
+        if (left < 100) {
+            EXPECT_EQ(thrownOn, std::vector<std::uint32_t>{100});
+            // Either one grenade or one fan of six shells, never both.
+            const std::size_t newGrenades = madeOf<game::EnmGrenade>().size() - grenades;
+            const std::size_t newShells = madeOf<game::MortarBlt>().size() - shells;
+            EXPECT_LE(newGrenades, 1u);
+            EXPECT_EQ(newShells, newGrenades == 0 ? 6u : 0u);
+        } else {
+            EXPECT_TRUE(thrownOn.empty());
+        }
     }
 }
 
